The retranslation test checks that radio, list and profile selections survive, but says nothing about the open tab pages or the enabled states that switches produce. Cover both, so that a language change which moves the user to another page or locks a field is noticed.

The test puts the form into a non-default state, calls `ui.retranslateUi(form)` and compares what remains. The lines around that call select a host and add a profile named "p", and the closing checks confirm the radio button, the selected host and the profile text. These lines neither choose a tab page nor tick a switch that governs another widget. If `retranslateUi` reset a page or an enabled state, these checks would still pass.

I extend this test rather than write a new one, because it already has the arrange, retranslate and compare sequence that the new states need. Before the call I set `tabMain` to index 1 and `tabConfig` to index 4, because a reset to the first page only shows up if the test starts from another one. I also tick `cbAutoClose`, which should enable `spinBoxClose`, and `cbUseTrayMessages`, which should enable `cbOpenUrlFromTray` and disable `cbPopupsStayOnTop`. That covers both directions of the enable links.

Suppose `retranslateUi` ended by setting `tabConfig` back to index 0. The present checks would pass, since none of them reads the index, while the new comparison would fail with 0 against 4. Similarly, if `spinBoxClose` became disabled during the call while `cbAutoClose` stayed ticked, only the new check would catch it. With a correct form, the indexes stay 1 and 4 and the spin box keeps its value of 42.

One ambiguity needs care: a broken link between a switch and its widget could look like a retranslation fault. I therefore check the three enabled states once before the call, so a failure there points to the link and a failure afterwards points to `retranslateUi`. An index beyond the last page is not a silent risk either, because `setCurrentIndex` ignores it and the later comparison then fails. Nothing in the form itself has to change, as generated retranslation code normally only sets texts.

@@ -464,6 +464,16 @@
     ui.listHosts->addItem(QStringLiteral("host"));
     ui.listHosts->item(0)->setSelected(true);
     ui.cboxProfileName->addItem(QStringLiteral("p"));
+    // Both tab widgets leave their first page, so that a reset to it would show.
+    ui.tabMain->setCurrentIndex(1);
+    ui.tabConfig->setCurrentIndex(4);
+    // These switches enable spinBoxClose and cbOpenUrlFromTray and disable cbPopupsStayOnTop.
+    ui.cbAutoClose->setChecked(true);
+    ui.spinBoxClose->setValue(42);
+    ui.cbUseTrayMessages->setChecked(true);
+    // Checked before the call as well, so that a broken link is not taken for a retranslation fault.
+    QVERIFY(ui.spinBoxClose->isEnabled() && ui.cbOpenUrlFromTray->isEnabled());
+    QVERIFY(!ui.cbPopupsStayOnTop->isEnabled());
 
     ui.retranslateUi(form);
 
@@ -482,6 +492,15 @@
     QVERIFY(ui.rbOnlyListedHosts->isChecked());
     QVERIFY(ui.listHosts->item(0)->isSelected());
     QCOMPARE(ui.cboxProfileName->currentText(), QStringLiteral("p"));
+    // The open pages stay open, and the governed widgets still match their switches.
+    QCOMPARE(ui.tabMain->currentIndex(), 1);
+    QCOMPARE(ui.tabConfig->currentIndex(), 4);
+    QVERIFY(ui.cbAutoClose->isChecked());
+    QVERIFY(ui.spinBoxClose->isEnabled());
+    QCOMPARE(ui.spinBoxClose->value(), 42);
+    QVERIFY(ui.cbUseTrayMessages->isChecked());
+    QVERIFY(ui.cbOpenUrlFromTray->isEnabled());
+    QVERIFY(!ui.cbPopupsStayOnTop->isEnabled());
 }
 
 void TestForms::smallForms()
